When a test's game cannot boot or never reaches a playable harbour, the harness only answers false, so the test log shows a failed assertion and no cause. Have it report the boot's own error, and the state of each harbour condition at timeout, so failures can be diagnosed.

Start stores the result of game::Boot in running_ and carries on with the ad and analytics doubles. Boot already leaves its reason in game::BootError(), but nothing here reads it, and echoLog is false, so the console probably stays quiet too. WaitForHarbour has a similar gap. It succeeds only when SceneGround is loaded, the loading screen is idle, SceneLoadingManager exists with an empty pendingScene, and no SceneTransitionFade object is found. When time runs out it returns a bare false, which does not say which of those conditions failed. Many end-to-end tests assert directly on StartToHarbour or Restart, so that false is all they have to show.

I report both failures to stderr from inside the harness. Turning echoLog on would also surface errors, but it would flood every passing run with the game's log and still not name the unmet harbour condition. Leaving the reporting to the tests would repeat it at every assertion. stderr also suits RunKilledChild, whose forked child leaves through _exit, because stderr is normally unbuffered and the text is not lost.

The timeout message has to read the same state as the check. No frame runs between the last failed check and the message, so the values still describe that check. Either manager may be missing: a null LoadingManager counts as idle, as it does in the condition, while a missing SceneLoadingManager is named as such because it blocks success. After a failed boot both messages can appear, and the first one gives the cause.

Suppose the harbour is loaded but pendingScene still holds "SceneGround" and the fade is up. Today the caller gets false and no text. With the change it still gets false, and stderr reads "SceneGround loaded, loading screen idle, pending scene SceneGround, fade overlay up". If another copy of the game holds the data folder, running_ is false as before, and the folder and the BootError() text are printed. Return values do not change, so existing assertions are unaffected. A test could capture stderr around a boot on a held folder and look for the BootError() text.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "data/state/AccessData.h"
 #include "engine/core/Object.h"
@@ -23,6 +25,10 @@
     o.clock = clock_ + static_cast<long long>(elapsed_);
     o.echoLog = false;
     running_ = game::Boot(o);
+    // The log is not echoed, so the reason would otherwise stay out of the test's output.
+    if (!running_)
+        std::fprintf(stderr, "GameHarness: boot failed in %s: %s\n", o.dataDir.c_str(),
+                     game::BootError().c_str());
     // Before the main scene starts (it looks at the tutorial's counters when it does).
     if (running_ && !tutorial) AccessData::SetGuideStep(TalkGameData::E_TalkGroup::GuideDown, 1);
     analytics = eng::AnalyticsRecording::Install();
@@ -59,6 +65,17 @@
             !eng::Object::Find("SceneTransitionFade"))
             return true;
     }
+    // No frame has run since the last check, so this is the state that failed it.
+    LoadingManager* l = LoadingManager::Instance();
+    SceneLoadingManager* s = SceneLoadingManager::Instance();
+    const char* pending = "unknown (no SceneLoadingManager)";
+    if (s) pending = s->pendingScene.empty() ? "none" : s->pendingScene.c_str();
+    std::fprintf(stderr,
+                 "GameHarness: harbour not playable after 20 s: SceneGround %s, loading screen %s, "
+                 "pending scene %s, fade overlay %s\n",
+                 eng::SceneManager::GetSceneByName("SceneGround").isLoaded() ? "loaded" : "not loaded",
+                 l && l->isLoading() ? "busy" : "idle", pending,
+                 eng::Object::Find("SceneTransitionFade") ? "up" : "gone");
     return false;
 }
 
